The support bundle commands spell out the same small rules several times. Times before 1970 are cut to zero in four places, in two different styles. The crash record is unpacked by hand once for its id and once for its digest. The variant reader looks a name up on separate paths for a plain string and for a one-key map. The command adapters repeat the step from result to reply, partly in a private copy of a helper that the host layer already offers. Please state each of these rules once, keeping all results and error texts as they are.

I start from what repeats. The file turns negative times into 0 in `unix_nanos_now`, in `record_diagnostic_event`, in `create_diagnostic_bundle` and in the export id that `record_manifest` builds. Two of these use a conditional expression and two use `std::max<std::int64_t>`. They all mean the same thing, but a reader has to check each one to be sure, and somebody who changes the rule has to find all four.

The variant reader has a different kind of repetition. `read_unit_variant` defines a lambda, `by_name`, which holds both the search and the "unknown variant" text. It calls the lambda from the string branch and again from the object branch. The object branch then holds a `Result<E>` that it tests, checks the member's value, and returns the same `Result<E>` again. The two accepted spellings differ only in where the name comes from, so one search is enough.

The order of the refusals matters here, because the error text reaches whoever sent the argument. Today an object with more or fewer than one key is refused first, then an unknown name, and only then a member that is not null. A flatter version could easily test for null before it looks the name up. That would change the answer for a map that is wrong in both respects, so I keep the search ahead of the null test.

Take the subsystem names and the value `{"sync": 5}`. Under the present code the object branch finds "sync" at index 2, sees that 5 is not null, and returns the `invalid_type` text for 5 with "unit variant" as the expectation. Under the new code `is_map` is true, `text` is "sync", `found` points at index 2, and the same null test returns the same text. For `{"sink": 5}` both versions stop earlier, with "unknown variant `sink`" followed by the list of names.

A plain string such as "watcher" takes the short way in both versions. Today `by_name` returns the enum value for index 1. In the new code the type test lets the string through, the two map tests do not apply, and `found - names.begin()` is 1, which is cast to the same enum. A number or a null is neither a string nor an object, so it still gets the `invalid_type` text built from "enum " and `enum_name`. That check simply comes first now, which makes no difference because the kinds of value exclude each other.

For the times I want one small function, `not_before_epoch`, that takes a count since 1970 and returns at least 0. It has no opinion about the unit, since the file uses it for seconds and for nanoseconds alike. If `inputs.unix_nanos()` returns -7, the export id is "diag-0" today, because `std::max` picks 0, and it is "diag-0" afterwards for the same reason. If `record_diagnostic_event` receives -5 as `now`, the journal is still handed 0.

It is tempting to drop one of the two limits on the export id, because `unix_nanos_now` already never returns a negative value. But `BundleInputs` takes its clocks as `std::function` members, and the tests build their own inputs, so a clock other than the system one can reach `record_manifest`. The reverse is also true: `BundleInputs::current()` is public, and its nanosecond clock promises a value of at least 0 to anyone who calls it. I therefore keep both limits and only give them the same spelling.

The crash record is the next repetition. `JournalExtract` holds an optional `db::CrashEvent`, and two places want one field of it as an optional: the id for the manifest and the digest for the bundle. Each declares an empty optional and fills it under `if (journal.crash)`. Since the question is about the extract, I put the answer on the extract, as a `crash_field` member template that takes a pointer to the wanted member. The type of the optional then follows from the field.

Two plain accessors, one for the id and one for the digest, would read a little more simply at the call. They would also repeat the presence test that I am trying to state once, so I prefer the template. Inside `record_manifest` the parameter `db` has the same name as the namespace, which looks risky beside `&db::CrashEvent::id`. It is well defined, however: a name followed by `::` is looked up among namespaces and types, so the parameter does not hide the namespace there.

With no crash in the journal, `crash_field` returns `std::nullopt` for both uses, which is what the untouched optionals hold today. With a crash whose id is 4, the manifest call receives 4 both before and after. Nothing is moved out of the extract. `create_diagnostic_bundle` reads the digest while it builds the bundle and then passes the same `journal` on to `record_manifest`, so the record has to stay intact between the two locked phases. Returning a copy of the field ensures that.

The replies are the last group. The private `null_or` has the same body as `host::null_or`, so a using-declaration in its place lets the adapters that call it stay as they are. The adapters for creating a bundle and for preparing an upload each store a result, test it, wrap the error and return the value. `reply_of` does that once, with an optional function that writes the value as JSON. Creation passes `to_json`, and preparation needs nothing because its value is already JSON.

I considered a macro or a general "return the error if there is one" helper for every early return in the file. That would hide control flow, and the early returns inside the operations differ in their texts and types. The adapters are different, because for them the conversion is the whole job. With `std::identity` as the default writer, the prepared bundle is still moved into the reply rather than copied, just as `std::move(*r)` does today. That is worth keeping, since a bundle is a whole JSON tree.

The includes need attention. The file already calls `std::max` without naming `<algorithm>`, so it probably gets that header through another one. Since the new code also uses `std::find`, I include `<algorithm>` directly, and `<functional>` for `std::identity`. No header of the program has to change: the new helpers stay inside the unnamed namespace, and the public functions keep their signatures.

The existing tests should pass unchanged, since they call the readers and the plain functions directly and no result differs. What deserves pinning down is the part a later cleanup could disturb: a one-key map that has both an unknown name and a non-null value must report the unknown name. A second useful case gives `BundleInputs` a negative nanosecond clock and expects "diag-0" as the export id. A third compares a bundle made without a crash record to one made with it, so that both uses of the optional field are covered.

@@ -1,7 +1,9 @@
 #include "support_bundle/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "diagnostics/log_event.hpp"
 #include "diagnostics/logging.hpp"
@@ -31,36 +33,43 @@
 template <class E, std::size_t N>
 Result<E> read_unit_variant(const json& value, const std::array<std::string_view, N>& names,
                             std::string_view enum_name) {
-  auto by_name = [&](const std::string& text) -> Result<E> {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == text) return static_cast<E>(i);
-    }
+  const bool is_map = value.is_object();
+  if (!is_map && !value.is_string())
+    return Err{support::json_strict::invalid_type(value, "enum " + std::string(enum_name))};
+  if (is_map && value.size() != 1) return Err{"invalid value: map, expected map with a single key"};
+
+  const std::string text = is_map ? value.begin().key() : value.get<std::string>();
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) {
     std::string expected;
     for (auto n : names) expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
     return Err{"unknown variant `" + text + "`, expected one of " + expected};
-  };
-  if (value.is_string()) return by_name(value.get<std::string>());
-  if (value.is_object()) {
-    if (value.size() != 1) return Err{"invalid value: map, expected map with a single key"};
-    auto variant = by_name(value.begin().key());
-    if (!variant) return variant;
-    if (!value.begin().value().is_null())
-      return Err{support::json_strict::invalid_type(value.begin().value(), "unit variant")};
-    return variant;
-  }
-  return Err{support::json_strict::invalid_type(value, "enum " + std::string(enum_name))};
-}
+  }
+  // Only after the name: an unknown one is reported first.
+  if (is_map && !value.begin().value().is_null())
+    return Err{support::json_strict::invalid_type(value.begin().value(), "unit variant")};
+  return static_cast<E>(found - names.begin());
+}
+
+// A time counted from 1970, in whatever unit; 0 for an earlier one.
+std::int64_t not_before_epoch(std::int64_t time) { return std::max<std::int64_t>(time, 0); }
 
 std::int64_t unix_nanos_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return nanos < 0 ? 0 : nanos;
+  return not_before_epoch(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
 struct JournalExtract {
   std::vector<std::int64_t> event_ids;
   std::vector<diag::ErrorEntry> errors;
   std::optional<db::CrashEvent> crash;
+
+  // One field of the crash record; none without a record.
+  template <class T>
+  std::optional<T> crash_field(T db::CrashEvent::*field) const {
+    if (!crash) return std::nullopt;
+    return (*crash).*field;
+  }
 };
 
 // The first locked phase. Any store trouble leaves out what could not be
@@ -95,11 +104,10 @@
   auto digest = diag::bundle_digest(json(result.bundle));
   if (!categories || !digest) return Err{std::string(diag::kNotSerializable)};
 
-  const std::string export_id = "diag-" + std::to_string(std::max<std::int64_t>(inputs.unix_nanos(), 0));
-  std::optional<std::int64_t> crash_id;
-  if (journal.crash) crash_id = journal.crash->id;
-  auto manifest = db.journal().record_diagnostic_export_manifest(export_id, true, *categories, diag::kRedactionVersion,
-                                                                 journal.event_ids, crash_id, *digest);
+  const std::string export_id = "diag-" + std::to_string(not_before_epoch(inputs.unix_nanos()));
+  auto manifest = db.journal().record_diagnostic_export_manifest(
+      export_id, true, *categories, diag::kRedactionVersion, journal.event_ids,
+      journal.crash_field(&db::CrashEvent::id), *digest);
   if (!manifest) {
     if (diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
       diagnostics::logging::warn(log_target(), "failed to record diagnostic export: kind=" +
@@ -111,9 +119,14 @@
   return {};
 }
 
-Reply null_or(const Result<void>& r) {
+using host::null_or;
+
+// The reply of an operation with a value: the value as `write` gives it in
+// JSON (as it is without one), or its error text.
+template <class T, class Write = std::identity>
+Reply reply_of(Result<T> r, Write write = {}) {
   if (!r.ok()) return Err{r.error()};
-  return json();
+  return write(std::move(*r));
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
   return state::with_store(state, kStoreTexts, [&](db::Db& db) -> Result<void> {
     // Insert and prune run without a transaction: a row stays even when the
     // prune after it fails. The store's own error is not passed on.
-    if (!db.journal().insert_diagnostic_event(name(subsystem), name(code), now < 0 ? 0 : now)) {
+    if (!db.journal().insert_diagnostic_event(name(subsystem), name(code), not_before_epoch(now))) {
       return Err{std::string(kInvalidEvent)};
     }
     return {};
@@ -158,16 +171,15 @@
                                                         bool /*include_full_paths: the bundle carries no paths*/,
                                                         const BundleInputs& inputs) {
   if (!user_confirmed) return Err{std::string(kBundleNeedsConsent)};
-  const std::int64_t now = std::max<std::int64_t>(inputs.unix_seconds(), 0);
+  const std::int64_t now = not_before_epoch(inputs.unix_seconds());
 
   // Store trouble in either locked phase is not an error: the bundle goes out
   // with what could be read, without an export id.
   JournalExtract journal;
   state::with_open_store(state, [&](db::Db& db) { journal = read_journal(db, now); });
-  std::optional<std::string> crash_digest;
-  if (journal.crash) crash_digest = journal.crash->digest;
-  DiagnosticBundleExport result{diag::build_bundle_with_digest(inputs.build, journal.errors, crash_digest, now),
-                                std::nullopt};
+  DiagnosticBundleExport result{
+      diag::build_bundle_with_digest(inputs.build, journal.errors, journal.crash_field(&db::CrashEvent::digest), now),
+      std::nullopt};
 
   Result<void> recorded;
   state::with_open_store(state, [&](db::Db& db) { recorded = record_manifest(db, journal, inputs, result); });
@@ -198,15 +210,12 @@
 
 Reply create_diagnostic_bundle_command(const host::Call&, bool user_confirmed, bool include_full_paths,
                                        const CorePtr& state) {
-  auto r = create_diagnostic_bundle(*state, user_confirmed, include_full_paths, BundleInputs::current());
-  if (!r.ok()) return Err{r.error()};
-  return to_json(*r);
+  return reply_of(create_diagnostic_bundle(*state, user_confirmed, include_full_paths, BundleInputs::current()),
+                  to_json);
 }
 
 Reply prepare_diagnostic_upload_command(const host::Call&, const json& bundle, bool user_confirmed) {
-  auto r = prepare_diagnostic_upload(bundle, user_confirmed);
-  if (!r.ok()) return Err{r.error()};
-  return std::move(*r);
+  return reply_of(prepare_diagnostic_upload(bundle, user_confirmed));
 }
 
 Reply acknowledge_diagnostic_export_command(const host::Call&, const std::string& export_id, const json& bundle,
